The update check writes out two of its rules more than once. CheckForUpdates decides twice, in nearly the same lines, whether a pause still holds back a check, including the protection against a clock that was moved back. Separately, showing an error on the stage and turning the Start button off is repeated as a pair in three places. A later correction to one copy can easily miss the others. Please have each rule stated once and used wherever it applies. Behaviour must stay as it is: the same pauses, messages, order of calls and state flags.

CheckForUpdates has two pauses that can stop it early: m_retryAt, which failedReading sets for a file that came but could not be used, and m_serverPauseUntil, which a server asks for. For each one the code tests isValid, computes the seconds left with m_clock.now().secsTo, and returns if that number is above zero and not above a limit. Otherwise it clears the member and goes on. The two blocks differ only in the member, the limit and one extra condition on the location.

The upper limit is the part of this rule that is easiest to get wrong. It exists because a clock moved back by hand would otherwise stretch the pause, and only the first block says so. The second block has the same comparison without that explanation, and a reader has to find the connection through the comment in noteServerPause. If someone changes the comparison in one block, nothing reminds them of the other.

The second repetition is the pair ShowStageError(true, ...) followed by setStartEnabled(false). It appears for an empty location in CheckForUpdates, in downloadFailed and in refuseUpdateFile. The two calls belong together, because an error shown on the stage must not leave Start enabled from an earlier offer. Today that is only a habit that each place has to follow.

I put both rules into small functions in the file's unnamed namespace, beside digest. Private member functions would also work, but they need declarations in the class header, and neither rule needs access to the whole object. pauseHolds takes the clock, the end of the pause and the longest length such a pause can have, and it changes nothing. showErrorWithoutStart takes the view and the text.

I considered letting pauseHolds clear an expired pause as well, since both callers do that next. The server pause argues against it: it must also be cleared when m_pausedLocation differs from m_state.UpdFileLocation, even if time is left. Clearing inside the function would either miss that case or need the location as one more parameter. So the function only answers the question, and CheckForUpdates assigns an empty QDateTime after each test that did not return. When the member is already invalid, that assignment has no effect, so the surrounding isValid test in CheckForUpdates is no longer needed.

Passing the clock rather than a time that was read beforehand is deliberate. The present code calls m_clock.now() only when a pause is set, and separately for each pause. With the clock as a parameter, pauseHolds returns false for an invalid end before it reads the time, so the readings stay the same in number and order. That matters little with the system clock, but a test clock could count or advance on each reading.

I also thought about moving m_state.fProcessingUpdFile = false into the error function, because downloadFailed does it right after the pair. The branch for an empty location does not: it sets the flag to true just before the test and returns with the flag still set. Including the flag would therefore change the state after that branch. In refuseUpdateFile the pair is followed by ClearUpdateRecords and failedReading, and that order stays too. The shared function covers exactly the two calls that the three places have in common.

Take RetryPauseSecs, which is 300, and m_retryAt at 12:05:00. At 12:02:00 there are 180 seconds left, so the present lines return, and pauseHolds gives true with the same result. If the clock is moved back to 11:00:00, 3900 seconds are left. The present condition fails, m_retryAt is cleared and the check goes on to the server pause. With the new lines pauseHolds gives false for 3900 against 300, and the same clearing follows.

For the server pause the limit is MaxServerPauseSecs, 3600. With an end at 13:00:00 and the time at 12:00:00, exactly 3600 seconds are left, and both forms hold the check back for the paused location, because the comparison includes the limit. If UpdFileLocation has changed meanwhile, both forms clear m_serverPauseUntil and proceed. The comment in noteServerPause about matching the cap remains important, but the comparison it refers to now stands in pauseHolds, so I reword it to name both the limit CheckForUpdates passes and the function that applies it.

Since results must not change, tests should pin the edges rather than the new functions. Useful cases are a retry pause with 300, 301 and 0 seconds left, a server pause with 3600 and 3601 seconds left, and a changed location during a server pause. For the error pair, a test can check that an empty location shows its message, disables Start and leaves fProcessingUpdFile set, whereas a failed download clears that flag. The core tests already drive CheckForUpdates from outside, so such cases probably fit there without any new access to the class.

@@ -41,6 +41,25 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// Whether the pause that ends at `until` still holds back a check; an invalid `until` is no pause.
+// No pause is set for more than `longestSecs`, so more than that left means that the clock was
+// moved back by hand, and that must not stretch the pause.
+bool pauseHolds(const Clock& clock, const QDateTime& until, qint64 longestSecs)
+{
+    if (!until.isValid()) {
+        return false;
+    }
+    const qint64 left = clock.now().secsTo(until);
+    return left > 0 && left <= longestSecs;
+}
+
+// An error that leaves nothing to start: shown on the stage, with the Start button turned off.
+void showErrorWithoutStart(UpdateCheckView& view, const QString& text)
+{
+    view.ShowStageError(true, text);
+    view.setStartEnabled(false);
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(TMainState& state, UpdateCheckView& view, RunLog& log, TDM1& dm, SettingsStore& settings,
@@ -88,28 +107,20 @@
     }
     // Set by failedReading, for a file that came but could not be used. A failed download sets no
     // such pause and is tried again at the next call.
-    if (m_retryAt.isValid()) {
-        const qint64 left = m_clock.now().secsTo(m_retryAt);
-        // A clock moved back by hand must not stretch the pause.
-        if (left > 0 && left <= RetryPauseSecs) {
-            return;
-        }
-        m_retryAt = {};
-    }
-    if (m_serverPauseUntil.isValid()) {
-        const qint64 left = m_clock.now().secsTo(m_serverPauseUntil);
-        // The pause holds only for the location whose server asked for it; after a change of
-        // location the check goes ahead.
-        if (left > 0 && left <= MaxServerPauseSecs && m_pausedLocation == m_state.UpdFileLocation) {
-            return;
-        }
-        m_serverPauseUntil = {};
-    }
+    if (pauseHolds(m_clock, m_retryAt, RetryPauseSecs)) {
+        return;
+    }
+    m_retryAt = {};
+    // This pause holds only for the location whose server asked for it; after a change of location
+    // the check goes ahead.
+    if (pauseHolds(m_clock, m_serverPauseUntil, MaxServerPauseSecs) && m_pausedLocation == m_state.UpdFileLocation) {
+        return;
+    }
+    m_serverPauseUntil = {};
     m_log.AddLogEntry(QStringLiteral("Internet konekcija aktivna"), TLogKind::lkInfo);
     m_state.fProcessingUpdFile = true;
     if (m_state.UpdFileLocation.trimmed().isEmpty()) {
-        m_view.ShowStageError(true, QStringLiteral("Nije definisana putanja do podataka za ažuriranje"));
-        m_view.setStartEnabled(false);
+        showErrorWithoutStart(m_view, QStringLiteral("Nije definisana putanja do podataka za ažuriranje"));
         return;
     }
 
@@ -250,8 +261,8 @@
     if (!seconds || *seconds <= 0) {
         return;
     }
-    // The cap has to match the test in CheckForUpdates, where more than MaxServerPauseSecs left is
-    // taken for a changed clock and the pause is dropped.
+    // The cap has to match the limit that CheckForUpdates gives to pauseHolds, which takes more
+    // than that left for a changed clock; the pause is then dropped.
     m_serverPauseUntil = now.addSecs(std::min<qint64>(*seconds, MaxServerPauseSecs));
     m_pausedLocation = m_state.UpdFileLocation;
     // Said once for the pause; the checks it holds back say nothing.
@@ -264,8 +275,7 @@
 // Shown on the stage but not logged, and no retry pause is set.
 void UpdateCheck::downloadFailed(const QString& reason)
 {
-    m_view.ShowStageError(true, QStringLiteral("Greška u preuzimanju podataka za ažuriranje. ") + reason);
-    m_view.setStartEnabled(false);
+    showErrorWithoutStart(m_view, QStringLiteral("Greška u preuzimanju podataka za ažuriranje. ") + reason);
     m_state.fProcessingUpdFile = false;
 }
 
@@ -386,8 +396,7 @@
     if (!reason.isEmpty()) {
         text += QStringLiteral(". ") + reason;
     }
-    m_view.ShowStageError(true, text);
-    m_view.setStartEnabled(false);
+    showErrorWithoutStart(m_view, text);
     // What was taken before the failure is of no use: Start stays off.
     m_state.ClearUpdateRecords();
     failedReading(fileKey, reason, remoteText);
